The board programming steps that wait for an idle bootloader each spell out their own chain of open, wait, check, act and close. The rule behind them, that the bootloader is idle before every action in such a step, is written down nowhere, and the slave branches for memory blocks place their extra wait differently when reading and when writing. One forgotten wait would send a command to a busy board. State the rule once and let these steps share it. Results, bus traffic, wait budgets and settling times must stay exactly as they are for callers.

Five functions here follow the same pattern: `orvelBoardProgramAfterWait`, `orvelBoardProgramFetch`, `orvelBoardProgramSend`, `OrvelBoardProgramReadMemoryBlock` and `OrvelBoardProgramWriteMemoryBlock`. Each declares a control record, calls `orvelBoardProgramOpen`, and then goes through a ladder of `if (result == 0)` blocks before it hands the result to `orvelBoardProgramEnd`. The ladder for a single command is short, but the memory block functions are long enough that the actual sequence is hard to pick out from the error checks.

When I write the sequences down without the checks, they turn out to be one pattern. A command is a wait and a call. A fetch is a wait, the load command, a wait and the read. A block read is a wait, the load, a wait, optionally the slave transfer with a wait after it, and the fetch from the transfer buffer. A block write is a wait, the buffer fill, optionally a wait and the slave transfer, then a wait and the memory write. In all of them, every primitive has a wait directly in front of it.

The present code does not say so. In the read, the optional branch performs the transfer first and waits afterwards, while in the write it waits first and transfers afterwards. Both are correct, because the wait that the other stage needs sits outside the branch, but a reader has to work that out in each function. Whoever inserts another action has to work out again which side the wait belongs on, and nothing catches a mistake, since a missing wait still compiles.

So I make the rule structural. A step becomes a list of stages, and `orvelBoardProgramRun` opens the record, calls `OrvelProgramWaitBusy` before each stage, calls the stage only when the wait gives 0, stops at the first non-zero result and always ends in `orvelBoardProgramEnd`. The functions above then only say which primitives they use and in which order, and none of them contains a wait any more.

The primitives do not share one signature, which decides how a stage looks. The plain commands take only the control record, the four memory block commands also take an address, and the record calls take a typed pointer. I could wrap every primitive in a function with one common signature, but that means a new wrapper for each block command that only passes the address on. Instead, `orvelBoardProgramStage_t` holds one pointer for each kind of call, together with the operands, and `orvelBoardProgramCall` makes the call that is set. The block commands then go into a stage directly.

The two transfer buffer calls do need wrappers, because they take `uint8_t` pointers and the stage has `void` pointers for the data. They join the four wrappers that already exist for the header and the fuses, and for the same reason: calling through an incompatible function type is undefined in C. The typedefs for reading and sending a record move up beside the command typedef, because the stage type needs them before the first function that uses it.

Another option is to keep the ladders and only move the open and the first wait into a helper. That would shorten all five functions a little, but the waits in the middle of a sequence, which are the ones that are easy to misplace, would stay written out by hand. Macros that return early on failure are worse, since an early return would bypass `orvelBoardProgramEnd` and with it the close and the settling time.

For the optional slave transfer I build the stage array step by step and raise `stageCount` only for stages that are wanted. The test stays `slavePicFlg == 1`, so a value such as 2 still takes the path without the transfer. The array has room for three stages, which is exactly the longest sequence, and the count passed to the runner never covers an entry that has not been filled.

Take a block write with `slavePicFlg` 1 and `waitMS` 100. Today the calls are wait, `OrvelProgramSetXferBlock`, wait, `OrvelProgramWriteMemoryTransfer`, wait, `OrvelProgramWriteMemoryBlock`, and each wait gets 100. With the stage list there are three stages, the runner puts one wait with 100 in front of each, and the same six calls come out in the same order. With `slavePicFlg` 0 both forms give two waits and two primitives.

Now let the second wait of that slave write return 16. In the present lines the transfer is not called, the later blocks are skipped because `result` is no longer 0, and `orvelBoardProgramEnd` receives 16 together with `ORVEL_BOARD_PROGRAM_BLOCK_SETTLE_US`. In the runner the stage call is skipped, the loop condition ends the loop, and the same two values reach `orvelBoardProgramEnd`. If the open itself fails, the loop body does not run at all, so no wait is attempted, and the end call still takes place.

The settling times must not change sides. A send passes its `settleUs` before the close and a single command passes `afterCloseUs` after it, so the runner takes both values as separate parameters and hands them on in the order that `orvelBoardProgramEnd` already uses. A fetch and a block read pass 0 for both, as they do today. Every path goes through a single end call, so a failed step keeps its delay.

Two details around the fetch matter as well. The record is cleared before the open, and that `memset` stays where it is, in front of the stage list, so a failed open still leaves a cleared record. The second wait also gets the full `waitMS` rather than what is left of the first. I move that remark into the runner, where it now holds for every wait of a step.

The description at the top of the file changes with this, since it speaks of shared sequences and of longer ones for memory blocks. It should describe the stage list and the runner, and mention that reading the status is a step of its own without a wait, so that nobody takes the new rule to cover it. No public function changes its name, parameters or results, so the programming tool and the existing tests call everything as before.

A test should pin down the bus traffic rather than the structure. For a master and a slave block, in both directions, it should check the order of the status polls and the commands, and it should let the board stay busy before each stage in turn and expect that the stage is not sent. A failed wait before the final memory write, with the result and the 20 ms delay checked, covers the ending. The tests already name settling times for several steps, so those cases probably guard the delays well enough.

@@ -1,8 +1,8 @@
 /*
- * Drives a board's bootloader in one-shot steps. The usual step opens a programming record, waits
- * until the bootloader is idle, acts and closes the record. Shared sequences give a command, fetch
- * a record or send one, while memory blocks have longer sequences with an optional transfer stage
- * for the slave. The first non-zero result skips the remaining actions but not the closing step.
+ * Drives a board's bootloader in one-shot steps. The usual step is a list of stages that one
+ * runner works through: it opens a programming record, waits until the bootloader is idle before
+ * each stage and closes the record. Reading the status is a step of its own, without a wait. The
+ * first non-zero result skips the remaining stages but not the closing step.
  * Unlocking goes over a plain I2C handle instead and takes its codes from static variables, which
  * hold for every board the process talks to.
  */
@@ -38,8 +38,28 @@
    lock guards the flag and the codes, so they should be set before other threads unlock boards. */
 static bool_t unlockCodesSetFlg;
 
-/* A one-shot step on an open programming record. */
+/* The kinds of primitive that a stage can call on an open programming record: a command without
+   operands, a command for one memory block, and a record or the transfer buffer, read or sent. */
 typedef int_t (*orvelBoardProgramCommand_t)(const OrvelProgramCtrl_t* pCtrl);
+typedef int_t (*orvelBoardProgramBlockCommand_t)(const OrvelProgramCtrl_t* pCtrl, uint32_t address);
+typedef int_t (*orvelBoardProgramGet_t)(const OrvelProgramCtrl_t* pCtrl, void* pRecord);
+typedef int_t (*orvelBoardProgramSend_t)(const OrvelProgramCtrl_t* pCtrl, const void* pRecord);
+
+/* One stage of a step. Exactly one of the four calls is set, together with the operand that it
+   takes; everything else is zero. */
+typedef struct
+{
+    orvelBoardProgramCommand_t pCommand;
+    orvelBoardProgramBlockCommand_t pBlockCommand; /* takes address */
+    orvelBoardProgramGet_t pGet;                   /* fills *pTarget */
+    orvelBoardProgramSend_t pSend;                 /* sends *pSource */
+    uint32_t address;
+    void* pTarget;
+    const void* pSource;
+} orvelBoardProgramStage_t;
+
+/* The longest step has three stages: a memory block of the slave. */
+#define ORVEL_BOARD_PROGRAM_STAGES_MAX 3u
 
 /* Opens a zero-filled programming record on the board. */
 static int_t orvelBoardProgramOpen(OrvelProgramCtrl_t* pCtrl, uint_t i2cChannel,
@@ -71,33 +91,57 @@
     return result;
 }
 
+/* Makes the one call that the stage holds. */
+static int_t orvelBoardProgramCall(const OrvelProgramCtrl_t* pCtrl,
+                                   const orvelBoardProgramStage_t* pStage)
+{
+    if (pStage->pCommand != NULL)
+    {
+        return pStage->pCommand(pCtrl);
+    }
+    if (pStage->pBlockCommand != NULL)
+    {
+        return pStage->pBlockCommand(pCtrl, pStage->address);
+    }
+    if (pStage->pGet != NULL)
+    {
+        return pStage->pGet(pCtrl, pStage->pTarget);
+    }
+    return pStage->pSend(pCtrl, pStage->pSource);
+}
+
+/* Opens the board, runs the stages in order up to the first failure and closes the record, with
+ * the settling times of orvelBoardProgramEnd. */
+static int_t orvelBoardProgramRun(uint_t i2cChannel, uint16_t i2cAddress, int_t waitMS,
+                                  const orvelBoardProgramStage_t* pStages, size_t stageCount,
+                                  useconds_t beforeCloseUs, useconds_t afterCloseUs)
+{
+    OrvelProgramCtrl_t ctrl;
+    int_t result = orvelBoardProgramOpen(&ctrl, i2cChannel, i2cAddress);
+    for (size_t i = 0; result == 0 && i < stageCount; ++i)
+    {
+        /* A stage is called only once the board is known to be idle; if the wait fails, its error
+           is returned and the stage is never called. Every wait gets the full waitMS, not what
+           the ones before it left over. */
+        result = OrvelProgramWaitBusy(&ctrl, waitMS);
+        if (result == 0)
+        {
+            result = orvelBoardProgramCall(&ctrl, &pStages[i]);
+        }
+    }
+    return orvelBoardProgramEnd(&ctrl, result, beforeCloseUs, afterCloseUs);
+}
+
 /* Opens the board, waits until the bootloader is idle and gives one command. */
 static int_t orvelBoardProgramAfterWait(uint_t i2cChannel, uint16_t i2cAddress, int_t waitMS,
                                         orvelBoardProgramCommand_t pCommand,
                                         useconds_t afterCloseUs)
 {
-    OrvelProgramCtrl_t ctrl;
-    int_t result = orvelBoardProgramOpen(&ctrl, i2cChannel, i2cAddress);
-    if (result == 0)
-    {
-        result = OrvelProgramWaitBusy(&ctrl, waitMS);
-    }
-    /* The command is given only once the board is known to be idle; if the wait fails, its error
-       is returned and the command is never sent. */
-    if (result == 0)
-    {
-        result = pCommand(&ctrl);
-    }
-    return orvelBoardProgramEnd(&ctrl, result, 0, afterCloseUs);
-}
-
-/* The record steps: the header record and the fuse record, read or sent. */
-typedef int_t (*orvelBoardProgramGet_t)(const OrvelProgramCtrl_t* pCtrl, void* pRecord);
-/* These two signatures let one fetch and one send sequence serve both the header and the fuse
-   record. */
-typedef int_t (*orvelBoardProgramSend_t)(const OrvelProgramCtrl_t* pCtrl, const void* pRecord);
-
-/* The four small wrappers give the record calls the void pointer signatures above. Casting the
+    const orvelBoardProgramStage_t stage = {.pCommand = pCommand};
+    return orvelBoardProgramRun(i2cChannel, i2cAddress, waitMS, &stage, 1, 0, afterCloseUs);
+}
+
+/* These six wrappers give the record and buffer calls the void pointer signatures. Casting the
    functions themselves to those pointer types could compile too, but calling through an
    incompatible function type is undefined in C. */
 static int_t orvelBoardProgramGetHeader(const OrvelProgramCtrl_t* pCtrl, void* pRecord)
@@ -118,6 +162,16 @@
 static int_t orvelBoardProgramSendFuses(const OrvelProgramCtrl_t* pCtrl, const void* pRecord)
 {
     return OrvelProgramWriteConfigFuses(pCtrl, pRecord);
+}
+
+static int_t orvelBoardProgramGetBuffer(const OrvelProgramCtrl_t* pCtrl, void* pRecord)
+{
+    return OrvelProgramGetXferBlock(pCtrl, pRecord);
+}
+
+static int_t orvelBoardProgramFillBuffer(const OrvelProgramCtrl_t* pCtrl, const void* pRecord)
+{
+    return OrvelProgramSetXferBlock(pCtrl, pRecord);
 }
 
 /* Opens the board, waits until idle, has it load a record (pLoadCommand), waits again
@@ -129,27 +183,11 @@
     /* size must be that of the record type pGet fills. Clearing comes before the open, so no
        failure on the way leaves an earlier board's record in place. */
     memset(pRecord, 0, size);
-    OrvelProgramCtrl_t ctrl;
-    int_t result = orvelBoardProgramOpen(&ctrl, i2cChannel, i2cAddress);
-    if (result == 0)
-    {
-        result = OrvelProgramWaitBusy(&ctrl, waitMS);
-    }
-    if (result == 0)
-    {
-        result = pLoadCommand(&ctrl);
-    }
-    if (result == 0)
-    {
-        /* The load command has to finish before the record can be collected. This wait gets the
-           full waitMS again, not what the first one left over. */
-        result = OrvelProgramWaitBusy(&ctrl, waitMS);
-    }
-    if (result == 0)
-    {
-        result = pGet(&ctrl, pRecord);
-    }
-    return orvelBoardProgramEnd(&ctrl, result, 0, 0);
+    /* The load command has to finish before the record can be collected, hence two stages. */
+    const orvelBoardProgramStage_t stages[] = {{.pCommand = pLoadCommand},
+                                               {.pGet = pGet, .pTarget = pRecord}};
+    return orvelBoardProgramRun(i2cChannel, i2cAddress, waitMS, stages,
+                                sizeof stages / sizeof stages[0], 0, 0);
 }
 
 /* Opens the board, waits until idle and sends a record; settleUs pass before the close. */
@@ -157,17 +195,8 @@
                                    orvelBoardProgramSend_t pSend, const void* pRecord,
                                    useconds_t settleUs)
 {
-    OrvelProgramCtrl_t ctrl;
-    int_t result = orvelBoardProgramOpen(&ctrl, i2cChannel, i2cAddress);
-    if (result == 0)
-    {
-        result = OrvelProgramWaitBusy(&ctrl, waitMS);
-    }
-    if (result == 0)
-    {
-        result = pSend(&ctrl, pRecord);
-    }
-    return orvelBoardProgramEnd(&ctrl, result, settleUs, 0);
+    const orvelBoardProgramStage_t stage = {.pSend = pSend, .pSource = pRecord};
+    return orvelBoardProgramRun(i2cChannel, i2cAddress, waitMS, &stage, 1, settleUs, 0);
 }
 
 /* Does not wait for idle, so the status is read as it stands, even while the bootloader is busy.
@@ -249,35 +278,20 @@
 int_t OrvelBoardProgramReadMemoryBlock(uint_t i2cChannel, uint16_t i2cAddress, uint8_t* pData,
                                        uint32_t address, int_t waitMS, bool_t slavePicFlg)
 {
-    OrvelProgramCtrl_t ctrl;
-    int_t result = orvelBoardProgramOpen(&ctrl, i2cChannel, i2cAddress);
-    if (result == 0)
-    {
-        result = OrvelProgramWaitBusy(&ctrl, waitMS);
-    }
-    if (result == 0)
-    {
-        result = OrvelProgramReadMemoryBlock(&ctrl, address);
-    }
-    if (result == 0)
-    {
-        result = OrvelProgramWaitBusy(&ctrl, waitMS);
-    }
-    /* For the slave the order is load, wait, transfer, wait, fetch; otherwise the transfer and its
-       wait drop out. Only the value 1 selects this path. */
-    if (result == 0 && slavePicFlg == 1)
-    {
-        result = OrvelProgramReadMemoryTransfer(&ctrl, address);
-        if (result == 0)
-        {
-            result = OrvelProgramWaitBusy(&ctrl, waitMS);
-        }
-    }
-    if (result == 0)
-    {
-        result = OrvelProgramGetXferBlock(&ctrl, pData);
-    }
-    return orvelBoardProgramEnd(&ctrl, result, 0, 0);
+    orvelBoardProgramStage_t stages[ORVEL_BOARD_PROGRAM_STAGES_MAX];
+    size_t stageCount = 0;
+    stages[stageCount++] = (orvelBoardProgramStage_t){
+        .pBlockCommand = OrvelProgramReadMemoryBlock, .address = address};
+    /* For the slave the order is load, transfer, fetch; otherwise the transfer and the wait before
+       it drop out. Only the value 1 selects this path. */
+    if (slavePicFlg == 1)
+    {
+        stages[stageCount++] = (orvelBoardProgramStage_t){
+            .pBlockCommand = OrvelProgramReadMemoryTransfer, .address = address};
+    }
+    stages[stageCount++] =
+        (orvelBoardProgramStage_t){.pGet = orvelBoardProgramGetBuffer, .pTarget = pData};
+    return orvelBoardProgramRun(i2cChannel, i2cAddress, waitMS, stages, stageCount, 0, 0);
 }
 
 /* Runs the read path in reverse: the block first goes into the transfer buffer, and the address
@@ -287,38 +301,21 @@
                                         const uint8_t* pData, uint32_t address, int_t waitMS,
                                         bool_t slavePicFlg)
 {
-    OrvelProgramCtrl_t ctrl;
-    int_t result = orvelBoardProgramOpen(&ctrl, i2cChannel, i2cAddress);
-    if (result == 0)
-    {
-        result = OrvelProgramWaitBusy(&ctrl, waitMS);
-    }
-    if (result == 0)
-    {
-        result = OrvelProgramSetXferBlock(&ctrl, pData);
-    }
+    orvelBoardProgramStage_t stages[ORVEL_BOARD_PROGRAM_STAGES_MAX];
+    size_t stageCount = 0;
+    stages[stageCount++] =
+        (orvelBoardProgramStage_t){.pSend = orvelBoardProgramFillBuffer, .pSource = pData};
     /* The slave transfer comes before the memory write here, whereas reading has it after the
-       load. The wait stands in front of the transfer because filling the buffer must be finished
-       first. */
-    if (result == 0 && slavePicFlg == 1)
-    {
-        result = OrvelProgramWaitBusy(&ctrl, waitMS);
-        if (result == 0)
-        {
-            result = OrvelProgramWriteMemoryTransfer(&ctrl, address);
-        }
-    }
-    if (result == 0)
-    {
-        /* Shared by both paths: it waits for the buffer fill, or for the slave transfer if there
-           was one. */
-        result = OrvelProgramWaitBusy(&ctrl, waitMS);
-    }
-    if (result == 0)
-    {
-        result = OrvelProgramWriteMemoryBlock(&ctrl, address);
-    }
-    return orvelBoardProgramEnd(&ctrl, result, ORVEL_BOARD_PROGRAM_BLOCK_SETTLE_US, 0);
+       load. */
+    if (slavePicFlg == 1)
+    {
+        stages[stageCount++] = (orvelBoardProgramStage_t){
+            .pBlockCommand = OrvelProgramWriteMemoryTransfer, .address = address};
+    }
+    stages[stageCount++] = (orvelBoardProgramStage_t){
+        .pBlockCommand = OrvelProgramWriteMemoryBlock, .address = address};
+    return orvelBoardProgramRun(i2cChannel, i2cAddress, waitMS, stages, stageCount,
+                                ORVEL_BOARD_PROGRAM_BLOCK_SETTLE_US, 0);
 }
 
 /* Sends ten code bytes over its own I2C handle, without a programming record or a wait for idle.
